These tests follow a client's receives through the rule checks and count whole messages, but they never look at the station's turns, which the relay tells from the same receives. A reply paired with the wrong request would pass unnoticed here. Please cover which request each reply answered, including replies cut short, requests sent together or split, more bytes than one turn reads, replies nobody asked for, replies after the client closed, and requests left unanswered. Also pin when a turn is told and how many bytes beyond the unread limit are reported. The existing checks must stay as strict as they are.

The tests here drive `ClientChecks` through sequences of receives and compare the note ids, and they check `wholeMessages` on a few strings. The header they include also declares `StationTurns`, which takes the same receives and says which request each reply answered. Nothing in the places I am working on exercises that class. Another test may cover part of it, and that is still to be checked, but these tests are the natural home because the sequences are the same kind.

The gap matters because the two classes answer different questions. `ClientChecks::reply` returns nothing, so a table of notes can only show that a reply moved the checks on. It cannot show that the reply was attached to the right bytes. `StationTurns` returns that pairing, and a wrong pairing would probably mislead whoever reads the relay's output far more than a missing note would.

Take the client sending "S6CNX RQI10" and then "S4CALLS75550001I10I10" before any reply. The notes table says ";pipelined" for those two receives, and that is all it can say. The documented behaviour of the turns is that the station reads everything sent since the previous reply. The first reply therefore answers both requests together, and a second reply finds nothing to read. The new table states that as one "answered" line holding the joined bytes, followed by one "unasked" line.

I want the expectations to be readable in a table, as the notes already are. So I write a helper, `turnsOf`, that feeds the steps to one `StationTurns`, calls `end`, and prints one line per turn. A line holds a word for the kind, the request if there is one, the reply after " > ", and " cut" where `replyWhole` is false. Comparing whole `StationTurn` values would need an equality operator that the struct does not declare, and a failure would print poorly.

The helper gathers the turns over the whole session instead of marking which call returned them. The header says that a turn is told once it is decided, but for a bad reply such as "hello" it does not say whether that happens at once or at the client's next receive. Either reading gives the same list of turns, so the table pins the pairing without guessing at the moment.

The moment is still worth a check where the contract is clear, so it gets a test of its own. A request alone decides nothing, and "S6CNX OK" without its integers decides nothing either. The receive "I10I46976" completes the reply and must return exactly one turn. After a second request and the cut reply "S8ACCEPTED", the client's next receive must return one turn, because the header says that a reply still cut short ends there. The last request is then left for `end`.

A client closing its connection is an event without bytes, and `Step` only knows the two sides. I let `side` also be 'x', which `turnsOf` passes to `clientClosed`. `ClientChecks` has no such call, so the comment on `Step` says that this side is for the turns only. A separate event type would be tidier in theory, but every existing row would have to change for it.

Closing has two outcomes that are easy to confuse. If the client sends a request, closes, and the reply comes afterwards, the request was still unread, so the turn is an ordinary "answered". If the request was already answered before the close, a further reply has nothing left to read and is "after_close". Both are rows in the table, because an implementation that looked only at the closed flag would get the first one wrong.

The limit of 100 bytes per turn needs a request that crosses it exactly. "S6CNX RQI10" is 11 bytes, so I add 89 filler bytes to reach 100 and then append another "S6CNX RQI10". The first reply must be paired with the first 100 bytes, and the second reply with the 11 that waited. An off-by-one in either direction moves a character from one line to the other, and the comparison shows it.

Replies that are not whole come in three forms, and I give each a row. One is cut short and ended by the client's next request, one is cut short by the end of the session, and one is "hello", which never makes a message. All three must still be paired with their request and carry " cut". A reply that merely arrives in two receives is the contrast: it must come out joined and without that mark.

The cap on unread bytes does not suit the table, since an expected string of `kMaxUnreadKept` characters would be useless to read. Instead I send exactly `kMaxUnreadKept` bytes in one session and five more than that in another, and sum `dropped` over all the turns returned. The sums must be 0 and 5. Summing avoids any claim about which call reports the loss, and using the constant keeps the test true if the cap is ever changed.

The row type of the notes table currently lives inside its test, with a field called `notes`. The new table needs the same three fields, so I move `Case` beside `Step` and call the last field `want`, which fits both uses. The notes loop then compares against `c.want`. The rows of that table and their expected ids are untouched, so that test asks for exactly what it asked for before.

One sequence I leave to the notes table alone is the one where the client sends again during a cut reply and the tail of that reply arrives afterwards. How the tail is grouped with the next reply depends on when bytes that cannot become a message are closed, and the header leaves that open. Pinning it from a guess would make the test a statement about the implementation and not about the contract.

All the expectations rest on the documented behaviour of `StationTurns`, so I expect them to hold with the program as it stands. If one fails, either the comment in the header or the pairing is wrong, and both are worth knowing. The only new include is `<cstddef>`, for `std::size_t` in the test of the cap.

@@ -1,10 +1,12 @@
 // The relay's client checks: each rule the station relies on, broken alone
 // and in the sequences a real client makes, and kept quiet for a client that
-// keeps them all.
+// keeps them all. Then the station's turns: which request each reply answered,
+// and what was left over on either side.
 #include "tools/handset/wire/station_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,17 @@
 
 using namespace std::string_literals;
 
-// Who sent a receive, and what.
+// Who sent a receive, and what; or that the client closed its connection.
 struct Step {
-  char side;  // 'c' the client, 's' the station
+  char side;  // 'c' the client, 's' the station, 'x' the client closing (for turnsOf only)
   std::string bytes;
+};
+
+// One row of a table: the steps, and the text notesOf or turnsOf gives for them.
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+  std::string want;
 };
 
 // The note ids of every client receive, joined by "," within a receive (each
@@ -46,15 +55,46 @@
   return all;
 }
 
+// The word turnsOf prints for a kind of turn.
+std::string turnWord(StationTurn::Kind kind) {
+  switch (kind) {
+    case StationTurn::Kind::kAnswered: return "answered";
+    case StationTurn::Kind::kUnanswered: return "unanswered";
+    case StationTurn::Kind::kUnasked: return "unasked";
+    case StationTurn::Kind::kAfterClose: return "after_close";
+    case StationTurn::Kind::kNotKept: return "not_kept";
+  }
+  return "?";
+}
+
+// Every turn of a session made of these steps, one line each: "answered REQUEST > REPLY", with
+// " cut" after a reply that is not whole. An empty request or reply is left out.
+std::string turnsOf(const std::vector<Step>& steps) {
+  StationTurns turns;
+  std::string all;
+  const auto tell = [&all](const std::vector<StationTurn>& told) {
+    for (const StationTurn& turn : told) {
+      all += turnWord(turn.kind);
+      if (!turn.request.empty()) all += " " + turn.request;
+      if (!turn.reply.empty()) all += " > " + turn.reply + (turn.replyWhole ? "" : " cut");
+      all += "\n";
+    }
+  };
+  for (const Step& step : steps) {
+    if (step.side == 'x') {
+      turns.clientClosed();
+    } else {
+      tell(step.side == 's' ? turns.reply(step.bytes) : turns.request(step.bytes));
+    }
+  }
+  tell(turns.end());
+  return all;
+}
+
 // A request counts as answered once a whole message has come back: "S6CNX OK" without its integers
 // leaves it open, and "I10I46976" closes it. A reply such as "hello", which cannot become a
 // message, closes it as well; otherwise one bad reply would mark the next request as pipelined.
 TEST(ClientChecks, NotesEachBrokenRuleOnTheReceiveThatBreaksIt) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-    std::string notes;
-  };
   // The ids depend on where the cut falls. "S4CALLS7555" has its whole name but 3 of 7 argument
   // bytes, hence "past_end" alone; "S4C" has 1 of 4 name bytes, so the name is unknown as well.
   // The piece that completes either one is noted as "split", not judged as a message of its own.
@@ -113,7 +153,7 @@
        {{'c', "S6CNX RQI1x"}, {'s', "S6CNX OKI10I46976"}, {'c', "S0I10I10"}},
        "digit;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(notesOf(c.steps), c.notes) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(notesOf(c.steps), c.want) << c.what;
 }
 
 // A note says what the station may do whenever the timing falls so; only
@@ -146,6 +186,54 @@
             "read both in one receive and answer only the first, whenever the timing falls so");
 }
 
+// A reply answers the bytes the station had read, not one message: requests sent together share a
+// turn, and a second reply to them finds nothing left to answer.
+TEST(StationTurns, PairsEachReplyWithWhatTheStationRead) {
+  // The most one turn reads, 100 bytes: a request of 11 and 89 more.
+  const std::string full = "S6CNX RQI10" + std::string(89, 'x');
+  const Case cases[] = {
+      {"a reply in two receives is one reply",
+       {{'c', "S6CNX RQI10"}, {'s', "S6CNX OK"}, {'s', "I10I46976"}},
+       "answered S6CNX RQI10 > S6CNX OKI10I46976\n"},
+      {"two requests before the reply, and a request left at the end",
+       {{'c', "S6CNX RQI10"},
+        {'c', "S4CALLS75550001I10I10"},
+        {'s', "S6CNX OKI10I46976"},
+        {'s', "S8ACCEPTEDS75550001I10I10"},
+        {'c', "S6CNX RQI10"}},
+       "answered S6CNX RQI10S4CALLS75550001I10I10 > S6CNX OKI10I46976\n"
+       "unasked > S8ACCEPTEDS75550001I10I10\n"
+       "unanswered S6CNX RQI10\n"},
+      {"a split message whose first piece the station answered alone",
+       {{'c', "S4C"}, {'s', "S0I10I10"}, {'c', "ALLS75550001I13I221"}},
+       "answered S4C > S0I10I10\n"
+       "unanswered ALLS75550001I13I221\n"},
+      {"a cut reply ends with the next request",
+       {{'c', "S6CNX RQI10"}, {'s', "S6CNX OK"}, {'c', "S0I10I10"}, {'s', "S0I10I10"}},
+       "answered S6CNX RQI10 > S6CNX OK cut\n"
+       "answered S0I10I10 > S0I10I10\n"},
+      {"a cut reply ends with the session",
+       {{'c', "S6CNX RQI10"}, {'s', "S6CNX OK"}},
+       "answered S6CNX RQI10 > S6CNX OK cut\n"},
+      {"a reply that never makes a message",
+       {{'c', "S6CNX RQI11"}, {'s', "hello"}, {'c', "S6CNX RQI10"}, {'s', "S6CNX OKI10I46976"}},
+       "answered S6CNX RQI11 > hello cut\n"
+       "answered S6CNX RQI10 > S6CNX OKI10I46976\n"},
+      {"what one turn cannot read waits for the next",
+       {{'c', full + "S6CNX RQI10"}, {'s', "S0I10I10"}, {'s', "S6CNX OKI10I46976"}},
+       "answered " + full + " > S0I10I10\n" +
+           "answered S6CNX RQI10 > S6CNX OKI10I46976\n"},
+      {"a request still unread when the client closes is answered",
+       {{'c', "S6CNX RQI10"}, {'x', ""}, {'s', "S6CNX OKI10I46976"}},
+       "answered S6CNX RQI10 > S6CNX OKI10I46976\n"},
+      {"a reply after the close with nothing left to read",
+       {{'c', "S6CNX RQI10"}, {'s', "S6CNX OKI10I46976"}, {'x', ""}, {'s', "S0I10I10"}},
+       "answered S6CNX RQI10 > S6CNX OKI10I46976\n"
+       "after_close > S0I10I10\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(turnsOf(c.steps), c.want) << c.what;
+}
+
 // The last text ends in "I1", a count of one digit without the digit, so its second message is not
 // whole and is left out of the count.
 TEST(ClientChecks, CountsWholeMessages) {
@@ -155,5 +243,30 @@
   EXPECT_EQ(wholeMessages("S6CNX RQI10S0I1"), 1);
 }
 
+// A turn is told by the receive that decides it: the one that makes the reply whole, or the
+// client's next one when the reply stays cut short.
+TEST(StationTurns, TellsATurnOnceItIsDecided) {
+  StationTurns turns;
+  EXPECT_TRUE(turns.request("S6CNX RQI10").empty());
+  EXPECT_TRUE(turns.reply("S6CNX OK").empty());
+  EXPECT_EQ(turns.reply("I10I46976").size(), 1u);
+  EXPECT_TRUE(turns.request("S4CALLS75550001I13I221").empty());
+  EXPECT_TRUE(turns.reply("S8ACCEPTED").empty());
+  EXPECT_EQ(turns.request("S6CNX RQI10").size(), 1u);
+  EXPECT_EQ(turns.end().size(), 1u);
+}
+
+TEST(StationTurns, CountsTheBytesBeyondTheMostKeptUnread) {
+  const auto droppedOf = [](std::size_t sent) {
+    StationTurns turns;
+    std::size_t dropped = 0;
+    for (const StationTurn& turn : turns.request(std::string(sent, 'x'))) dropped += turn.dropped;
+    for (const StationTurn& turn : turns.end()) dropped += turn.dropped;
+    return dropped;
+  };
+  EXPECT_EQ(droppedOf(kMaxUnreadKept), 0u);
+  EXPECT_EQ(droppedOf(kMaxUnreadKept + 5), 5u);
+}
+
 }  // namespace
 }  // namespace basestation
